makePictureTexture() promises null when the texture cannot be made. When blue-first storage is asked for and OpenGL refuses it, for example because memory has run out, the function still returns a texture as if all were well. The caller then uploads rows into storage that may not exist, and the picture is wrong with no sign of why. A refused blue-first request should give null, like a failed creation. Errors pending from earlier OpenGL calls must not count against the new texture; it is acceptable that making a blue-first texture clears them. Red-first textures should behave as before.

makePictureTexture() has two steps that can fail when blue_first is true. The first is sf::Texture::create, whose result is tested and turned into a null return. The second is specifyBlueFirst(), which replaces the storage through glTexImage2D with null data. That second step returns void, and nothing looks at whether OpenGL accepted it, so the function returns p_texture in either case.

The cause is the way OpenGL reports failure. glTexImage2D has no return value; a refused call only sets an error flag that glGetError reads later. Null data does not make the call harmless, because this is exactly the call that has to allocate the memory. After GL_OUT_OF_MEMORY the state of the texture is undefined, and after another error the storage is still the one that create made, which was not specified blue first. Neither is the texture that the caller asked for.

Both CellCanvas and TileCanvas pass *p_texture to uploadRows() together with their window_order flag. They rely on the texture matching that flag, and an unusable texture gives them nothing to act on. A null pointer is an outcome that they already have to expect, since a failed create produces it. They probably test for it, but that still has to be checked in both canvases.

The natural place for the check is therefore makePictureTexture(), because its return type can already express the failure. Making specifyBlueFirst() return bool would be more direct, but its declaration is shared through GlCalls.h and would have to change with it. Reading the error inside specifyBlueFirst() without returning it would be worse than today, because a direct caller could then no longer find the error with its own glGetError. So specifyBlueFirst() keeps its behaviour, and only its comment says where the refusal shows up.

I also considered asking for the size of level 0 with glGetTexLevelParameteriv after the call. That does not answer the question. create has normally allocated a level of the same size just before, so a refused glTexImage2D can leave a width and height that look right. The error flag is the reliable signal here.

glGetError is looked up with the existing find(), because the other calls are also resolved at run time. The GlCalls struct cannot take another member without a header change, so getErrorCall() keeps this pointer in a function-local static that is filled on first use. The first use happens after create has succeeded, at a point where gl() needs an active context as well. If the lookup yields null, takeErrors() reports no error, and makePictureTexture() returns the texture as it does today. Failing every blue-first texture merely because errors cannot be read would be a regression.

Error flags stay set until they are read, so a single glGetError after the call could blame the new texture for something that happened long before. isAccepted() therefore calls takeErrors() once before the action and once after it, and only the second result counts. The side effect is that errors pending from earlier calls are gone after a blue-first texture is made. Code that checks for errors much later would notice this, but OpenGL offers no way to put a flag back. The reads are limited to 32, because some drivers keep returning an error when the context is lost or not current, and an unbounded loop would hang there. In that situation the second takeErrors() also finds an error, so the result is null, which is correct.

Take makePictureTexture(4000, 3000, true), which needs 48,000,000 bytes at four bytes per pixel. Suppose create succeeds and glTexImage2D then sets GL_OUT_OF_MEMORY. Today the caller gets a non-null pointer and the flag stays unread. With the check, the second takeErrors() returns true, isAccepted() returns false and the caller gets null, while the unique_ptr destroys the sf::Texture on the way out. Now take 640 by 480 with a GL_INVALID_ENUM left over from an earlier call and a successful allocation. The first takeErrors() consumes the old error, the second finds nothing, and the texture is returned as today.

Red-first textures do not reach isAccepted(), because blue_first is tested first in the condition. I leave create to SFML deliberately: its bool is the result that SFML offers, and SFML may make other OpenGL calls internally whose errors say nothing about the storage. Counting those could reject textures that work. A zero or negative size still returns null before create is called.

A test with a real context should pin down that a blue-first texture of ordinary size is non-null, both with no pending error and after an error has been provoked on purpose. It should also check that a red-first request leaves a provoked error in place if SFML itself does not read it. The refusal is harder to trigger reliably, since running out of memory depends on the driver, so it probably needs a substituted OpenGL library whose glTexImage2D sets an error.

@@ -1,9 +1,10 @@
 /*
  * Looks up the extra OpenGL entry points once through the active context and uses them to build
  * picture textures. makePictureTexture() creates an unsmoothed texture and can respecify its
- * storage blue first. uploadRows() then writes a range of rows, through sf::Texture::update for
- * red-first storage or glTexSubImage2D for blue-first storage. withTextureBound() binds the
- * texture for a GL call and afterwards rebinds whatever was bound before.
+ * storage blue first, returning null when OpenGL refuses that storage. uploadRows() then writes a
+ * range of rows, through sf::Texture::update for red-first storage or glTexSubImage2D for
+ * blue-first storage. withTextureBound() binds the texture for a GL call and afterwards rebinds
+ * whatever was bound before. isAccepted() runs GL calls and tells whether they raised an error.
  */
 #include "graphics/GlCalls.h"
 
@@ -17,9 +18,22 @@
 
 template <typename F>
 void find(F &function, const char *name) {
-  // The member holds whatever address getFunction returns for the name; canBlit() and
-  // canRespecify() test these members for null.
+  // The pointer holds whatever address getFunction returns for the name; canBlit() and
+  // canRespecify() test the members of GlCalls for null, takeErrors() tests the error call.
   function = reinterpret_cast<F>(sf::Context::getFunction(name));
+}
+
+using GetError = GLenum (*)();
+
+// glGetError, looked up the first time; ask with a context active. Only this file reads errors,
+// so the call is kept apart from the shared table. Null means "not there".
+GetError getErrorCall() {
+  static const GetError call = [] {
+    GetError found = nullptr;
+    find(found, "glGetError");
+    return found;
+  }();
+  return call;
 }
 
 }  // namespace
@@ -62,22 +76,49 @@
   gl().bind_texture(GL_TEXTURE_2D, (GLuint)previous);
 }
 
+// Reads the recorded OpenGL errors until none is left and tells whether there was one. Without
+// glGetError nothing can be read, which counts as no error.
+bool takeErrors() {
+  // A lost context can report an error on every read, so the reads are limited.
+  const int max_reads = 32;
+  const GetError get_error = getErrorCall();
+  bool any = false;
+  for (int i = 0; get_error && i < max_reads && get_error() != GL_NO_ERROR; ++i)
+    any = true;
+  return any;
+}
+
+// Runs the action and tells whether OpenGL accepted the calls in it.
+template <typename Action>
+bool isAccepted(Action action) {
+  // An error stays recorded until it is read; one from an earlier call must not be blamed on the
+  // action.
+  takeErrors();
+  action();
+  return !takeErrors();
+}
+
 }  // namespace
 
 std::unique_ptr<sf::Texture> makePictureTexture(int width, int height, bool blue_first) {
   std::unique_ptr<sf::Texture> p_texture(new sf::Texture);
-  // Returns null for a zero or negative size and when creation fails.
+  // Returns null for a zero or negative size, when creation fails and when OpenGL refuses the
+  // blue-first storage.
   if (width <= 0 || height <= 0 || !p_texture->create((unsigned)width, (unsigned)height))
     return nullptr;
   p_texture->setSmooth(false);
-  if (blue_first)
-    specifyBlueFirst(*p_texture, width, height);
+  // After a refusal the storage is undefined or still the one create() made, so the texture is
+  // given up.
+  if (blue_first && !isAccepted([&] { specifyBlueFirst(*p_texture, width, height); }))
+    return nullptr;
   return p_texture;
 }
 
 void specifyBlueFirst(const sf::Texture &texture, int width, int height) {
   withTextureBound(texture, [&] {
-    // Null data only allocates storage; pixels arrive later through uploadRows().
+    // Null data only allocates storage; pixels arrive later through uploadRows(). A refused
+    // allocation shows only as an OpenGL error, which is left for the caller to read, as
+    // makePictureTexture() does.
     gl().tex_image_2d(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                       nullptr);
   });
